The `group` setting in the `[authorization]` section of the deployment configuration accepts just one group. A site where two teams may install for all users has to create a combined group and keep its membership in step with both teams. Let the setting list several groups separated by commas, such as `group = admins, packagers`, with blanks around a name ignored. Where the group membership decides, belonging to any listed group is enough. The recorded reason should name the group that let the caller in, while a refusal quotes the configured value. Settings with one group must behave as before.

When polkit gives no answer, `authorizeRootWrite` falls back to the value from `configuredDeployGroup`, which is the ini entry `authorization.group`. It passes that whole string to `callerInGroup` as a single name. A value such as `admins, packagers` is therefore treated as the name of one group, comma and blank included. The lookup presumably finds no such group, so a member of either real group is refused. The need comes from this one-name assumption, since the membership test itself is fine for each name on its own.

I want to split the value in `authorizeRootWrite`, not in `configuredDeployGroup`. The latter is declared in the header and returns an optional string, so handing back a list would change an interface that other code may use. Returning the raw value keeps that contract and leaves the text available for the log. A small local helper, `groupNames`, turns the value into names, and `callerInGroup` stays as it is and is asked once per name.

A second ini key for further groups would also work, but then two settings would describe one thing and I would have to define how they combine. Separating on blanks would be riskier than commas, because some user databases allow group names with blanks inside, and such a setting works today as one name. A comma is a safe separator because `/etc/group` already uses it between members, so a real group name most likely never contains one. Only spaces and tabs at the ends of an entry are trimmed, so `domain users` remains a single name.

Take `group = admins, packagers` and a caller whose primary group is `packagers`, with no authority on the bus. Under the present lines, `callerInGroup` receives `admins, packagers`, and the verdict is a refusal whose reason ends in `group admins, packagers`. Under the new lines, `groupNames` yields `admins` and `packagers`. The first does not match, assuming that the caller is not in `admins`, and the second does. The verdict is then allowed, and its reason ends in `group packagers`.

With `group = admins`, the helper yields exactly one name, so the loop makes the same single call to `callerInGroup` as today. A member gets a reason ending in `group admins`, and so does a non-member, because the refusal quotes the configured value. Both texts match what the present return statement builds. The code in Session.cpp and SessionDeploy.cpp calls `authorizeRootWrite` with the process data and a `mayAsk` value, and neither call has to change.

Untidy lists need a defined meaning. In `admins,,packagers` or `admins,` the entry without a name is skipped, so an empty string never goes to the group lookup. A value of just `,` yields no names at all, the loop body never runs, and the caller is refused with the value quoted in the reason. That is more useful to an administrator than a claim that no group is configured. A misspelled name in the list simply does not match, and the names after it are still tried.

For a caller whose primary group does not match, `callerInGroup` calls `groupsOfUser` each time the named group exists, so a list repeats that lookup per existing group. I accept this, because the list is likely to hold a few names and the fallback runs only when no authority answers. Collecting the memberships once would mean reshaping `callerInGroup` for little gain. The loop also stops at the first match, so the order of the list determines which group the reason names if the caller belongs to several.

A test should use a caller that is neither root nor the service's own user, in an environment without polkit. It should pin down that a member of the second listed group is allowed and that the reason names that group alone. It should also check that a non-member is refused with the full value in the reason, that blanks and empty entries do no harm, and that a single name gives the same verdict and text as now. The comments that speak of one group need to follow, including the one on the empty value.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a calling process may have the service write as root. Root and the service's own
  * uid pass at once; for others polkit is asked, and only when it counts as absent does membership
- * of a configured group decide. The difference between "refused or failed" and "nobody to ask" is
- * carried from askAuthority to authorizeRootWrite, which also words the reason for the log. The
- * group name comes from an ini file that is used only if its owner and mode pass a check.
+ * of a configured group decide, where one of several is enough. The difference between "refused or
+ * failed" and "nobody to ask" is carried from askAuthority to authorizeRootWrite, which also words
+ * the reason for the log. The group names come from an ini file that is used only if its owner and
+ * mode pass a check.
  */
 #include "BWDeployment_Win2/authorization/Authorization.h"
 
@@ -126,6 +127,21 @@
     return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
+// The names in the configured value, which separates them by commas. Blanks around a name are
+// dropped, but those inside it belong to it, as some user databases have such groups.
+std::vector<std::string> groupNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        // Nothing between two commas, or only blanks: no name to look up.
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::uint64_t processStartTime(pid_t pid) {
@@ -175,7 +191,8 @@
         std::istringstream in(text);
         boost::property_tree::ini_parser::read_ini(in, tree);
         const auto group = tree.get_optional<std::string>("authorization.group");
-        // An empty name is treated like a missing one, so it never reaches the group lookup.
+        // An empty value is treated like a missing one. Any other is returned as it stands, even
+        // when it lists several groups; authorizeRootWrite splits it.
         if (!group || group->empty()) return std::nullopt;
         return *group;
     } catch (const std::exception& e) {
@@ -184,8 +201,8 @@
     }
 }
 
-// The order matters: the first two cases never contact polkit, and the group is looked up only
-// when polkit gave no answer. A polkit refusal is therefore final, even for a member of the group.
+// The order matters: the first two cases never contact polkit, and the groups are looked up only
+// when polkit gave no answer. A polkit refusal is therefore final, even for a member of a group.
 Authorization authorizeRootWrite(const CallerProcess& caller, bool mayAsk) {
     if (caller.uid == 0) return {true, "root"};
     if (caller.uid == ::geteuid()) return {true, "the service's own user"};
@@ -196,10 +213,16 @@
         if (!answer.failure.empty()) return {false, "polkit failed: " + answer.failure};
         return {answer.authorized, "polkit"};
     }
-    const auto group = configuredDeployGroup();
+    const auto configured = configuredDeployGroup();
     // With neither an authority nor a group, nobody but the two uids above is let through.
-    if (!group) return {false, "no authority (" + answer.failure + ") and no group configured"};
-    return {callerInGroup(caller, *group), "no authority (" + answer.failure + "), group " + *group};
+    if (!configured) return {false, "no authority (" + answer.failure + ") and no group configured"};
+    const std::string reason = "no authority (" + answer.failure + "), group ";
+    // The first listed group that the caller belongs to decides, and the log names that one.
+    for (const std::string& name : groupNames(*configured)) {
+        if (callerInGroup(caller, name)) return {true, reason + name};
+    }
+    // A refusal concerns every listed group, so the log gets the whole value.
+    return {false, reason + *configured};
 }
 
 }  // namespace bw::bm::deployment_service
